`cBatchSet` lets the outcome of an earlier call show through a later one. After `GoTo` is given an index out of range, `GetField` still returns values from the record that was loaded before, and `RecordNumber1`, `RecordNumber2` and `RecordSeq` still describe it, so a caller can take one record's data for another's. `ErrorText` also survives a later success, which makes a field that is really empty look like a failed read. An out-of-range `GoTo` should leave no record data behind, and `ErrorText` should be empty after a successful `GoTo` or `GetField`. Return values and message texts stay as they are.

`GoTo` has two ways to fail, and they clean up differently. When the line is too short, it sets `CurrentIndex`, `RecordNumber1` and `RecordNumber2` to 0 and clears `RecordSeq`. When the index is out of range, it only sets `CurrentIndex` to 0 and writes "Invalid index". `CurrentValues` and the three leading items then still belong to whichever record was loaded last, although the call has just said that it could not load the one requested.

`GetField` has no idea that the last move failed. It takes the position from the field list, adds three, and returns that item of `CurrentValues` if there is one. Take the fields "f1,f2" and the single line "10,20,A,x,y". After `GoTo(0)` and then `GoTo(5)`, the present code returns "y" for "f2" and leaves `RecordNumber1` at 10. The caller gets plausible data from the wrong record. With the values emptied, the same read returns the empty string with "The field is missing in the data list", and `RecordNumber1` is 0.

The second leftover is `ErrorText`. The failing branches assign it, but neither the successful branch of `GoTo` nor that of `GetField` clears it. The class promises that `GetField` returns an empty string when the value cannot be given, with `ErrorText` saying why, so a caller has to consult `ErrorText` to tell a failed read from an empty value. Suppose the line holds a quoted empty value for "f1", and the caller does `GoTo(5)`, `GoTo(0)` and `GetField("f1")`. Today the result is an empty string with `ErrorText` still "Invalid index". It should be an empty string with an empty `ErrorText`.

For the first problem I want both failure branches to share one reset of the index and the three leading items, so that they cannot drift apart again. The members involved are public, so a small function local to this source file can do it and the class declaration stays as it is. The out-of-range branch must also clear `CurrentValues`. I considered having `GetField` check whether a record is current, but that would need extra state and would still leave the stale record numbers in place for callers that read them directly.

In the short-line branch I leave `CurrentValues` alone. It already holds the items of the requested line, not those of an earlier record, and they may help someone who is diagnosing a bad reply. They cannot leak through `GetField` either, because its positions start after the three leading items and a short line does not reach that far.

For `ErrorText`, I clear it where each call succeeds. The failing branches overwrite it with their own text, so after either call it describes that call. One consequence deserves attention: a caller that reads several fields and checks `ErrorText` only once at the end will now see the outcome of the last read. The contract ties the text to the single read that returned an empty string, so I accept that, but callers that batch their checks still have to be looked for.

`Next` benefits without any change to its logic. At the end it reloads the last record through `GoTo` and returns false. When that record is complete, `ErrorText` is now empty, whereas a false caused by a short line comes with the missing-data message. That difference is worth stating in the comment there. On an empty set, `GoTo(0)` still fails with "Invalid index". I keep `CurrentIndex` at 0 after a failed move, so a following `Next` still tries index 1, as it does today; changing that would alter how callers step through a set.

Tests should load a record, call `GoTo` with -1 and with `RecordCount`, and check that `GetField` returns an empty string, that both record numbers are 0 and that `RecordSeq` is empty. Another should cause an error, move to a good record, read an empty field and expect an empty `ErrorText`. A third should step past a complete last record and check that `Next` returns false, the last record is still readable and `ErrorText` is empty.

@@ -2,7 +2,8 @@
  * Wraps the record lines of one batch reply. The constructor builds a sorted index from each field
  * name to its list position. GoTo splits one line into CurrentValues and its three leading items,
  * and GetField reads the value at the indexed position plus three. First and Next move through the
- * lines by way of GoTo.
+ * lines by way of GoTo. A GoTo with an index out of range leaves no values of an earlier record
+ * behind, and a GoTo or GetField that succeeds leaves ErrorText empty.
  */
 #include "dataclient/cBatchSet.h"
 
@@ -42,12 +43,27 @@
     RecordCount = Records.Count();
 }
 
+namespace
+{
+// After a failed move: the index goes back to 0 and the three leading items are emptied, so that
+// they do not describe a record loaded earlier.
+void ResetLeadingItems(cBatchSet &set)
+{
+    set.CurrentIndex = 0;
+    set.RecordNumber1 = 0;
+    set.RecordNumber2 = 0;
+    set.RecordSeq.clear();
+}
+} // namespace
+
 bool cBatchSet::GoTo(int index)
 {
     CurrentIndex = index;
     if (index < 0 || index >= Records.Count())
     {
-        CurrentIndex = 0;
+        // No line was read, so CurrentValues would still hold the record loaded before.
+        CurrentValues.Clear();
+        ResetLeadingItems(*this);
         ErrorText = "Invalid index";
         return false;
     }
@@ -57,12 +73,11 @@
         RecordNumber1 = StrToIntDef(CurrentValues[0], 0);
         RecordNumber2 = StrToIntDef(CurrentValues[1], 0);
         RecordSeq = CurrentValues[2];
+        ErrorText.clear();
         return true;
     }
-    CurrentIndex = 0;
-    RecordNumber1 = 0;
-    RecordNumber2 = 0;
-    RecordSeq.clear();
+    // CurrentValues keeps the items of the short line; GetField finds no field among them.
+    ResetLeadingItems(*this);
     ErrorText = "The record at the index is missing data.";
     return false;
 }
@@ -79,7 +94,8 @@
     ++CurrentIndex;
     if (CurrentIndex < Records.Count())
         return GoTo(CurrentIndex);
-    // At the end the last record is reloaded and stays current; on an empty set GoTo(0) fails and
+    // At the end the last record is reloaded and stays current. When it is complete ErrorText is
+    // empty, which tells the end from a stop at a short line. On an empty set GoTo(0) fails and
     // sets ErrorText.
     CurrentIndex = Records.Count() > 0 ? Records.Count() - 1 : 0;
     GoTo(CurrentIndex);
@@ -95,7 +111,11 @@
         // Position 0 in the field list is item 3 of the line.
         const int position = static_cast<int>(FieldNames.Integer(index)) + 3;
         if (position < CurrentValues.Count())
+        {
+            // The value itself may be empty; an empty ErrorText tells that from a failed read.
+            ErrorText.clear();
             return DecodeLineBreaks(CurrentValues[position]);
+        }
         ErrorText = "The field is missing in the data list";
         return std::string();
     }
